The filing view counts the rows in use of each SA106 and SA108 table under that table's own key. A caller who wants to know how much a whole section or form holds must know every table key and add the counts up, and an overlooked table goes unnoticed. Let callers ask for these sums directly: "SA106.6.2" for grids "2A" to "2F", "SA106.6.2D" for "2Da" and "2Db", and "SA106.Rows" and "SA108.Rows" for all the counted tables of the form. Existing table keys must keep their present counts.

GetNumFormInstancesSA100 turns a key into a count by trying one kind of rule after another. A key found in kGridCounts goes to CountGridRows with that single rule, a key found in kPairCounts goes to CountPairItems, and a key that no rule knows is taken as a form name and handed to GetInstanceCount. Nothing in that sequence can combine two tables, because one grid key always leads to one GridCount.

That is awkward for SA106, where section 6.2 is not one table but seven: "2A", "2B", "2C", "2Da", "2Db", "2E" and "2F". Whoever needs to know whether the section has anything to file has to send seven keys and sum the answers. The list of tables then lives in the caller, although kGridCounts already holds it, and a table added later would be missing from the caller's sum without any sign.

Asking for the section directly does not fail loudly either. Take a return whose SA106 form has two rows in use in grid "2A", one in "2Da", one in "2Db", one in grid "1", and no others. Today the key "SA106.6.2" matches no rule, so it ends at GetInstanceCount, which returns 0 when the set has no form of that name. The caller reads 0 although four rows are in use.

With the totals in place, the same return gives 4 for "SA106.6.2", 2 for "SA106.6.2D" and 5 for "SA106.Rows". The key "SA106.6.2A" still gives 2, because it is still found in kGridCounts and counted by the same call as before. If the return has no SA106 form, CountGridRows gives 0 for every table, so all three totals are 0 as well.

I want a total to describe which tables belong to it rather than to list their keys. A list of key strings would repeat names that kGridCounts already has, and a mistyped entry would either be skipped silently or need handling at run time. Each GridCount already carries its form and its grid name, so a form plus the start of a grid name is enough to pick out a section. A null section stands for every grid of the form, in the same spirit as the null pointers the rule tables already use. A table added to kGridCounts then joins each total it fits, and I say so in the comment above that table, since whoever adds a row there should know about the effect.

Matching by prefix has its own risk: a wrong form or section would match nothing and give a permanent 0. The tables are constexpr, so I can rule that out at compile time. A static_assert requires every total to cover at least two tables, because a total of one table would only be a second name for it. The same check rejects a total whose key is already the key of a table, since the grid lookup comes first and the total could never be reached.

That second condition explains a gap in the keys that might otherwise look like an oversight. Grids "1" and "1A" would make a natural pair, but "SA106.6.1" is already the key of grid "1" alone. Giving it a new meaning would change a count that callers get today, so I leave it as it is. Both grids are still included in "SA106.Rows".

The counting itself should stay with CountGridRows. It knows what makes a row count and how to walk the box instances of a table that has a walked box, so the SA108 tables need no special treatment in a total. The new function only goes through kGridCounts and adds the results of the matching rules. I considered selecting the form once and reading all the grids under that selection, but it would mean duplicating the row logic here to save a few form selections.

The caller's selected form needs no extra care. CountGridRows is documented to leave the current form as it found it, so a sequence of calls does the same, and a further KeepCurrentForm around the loop would add nothing. The total does not touch the trade table either, which matters because that table has to survive counts of other forms.

I place the lookup of totals after the grid and pair lookups, just before the fallback to GetInstanceCount. Every key that a rule answers today is therefore answered by the same rule afterwards, and only the four new keys are taken away from the fallback. A form that was really called "SA106.6.2" or "SA108.Rows" would no longer have its instances counted, but form codes probably never look like that. I leave the pair items out of "SA108.Rows", because they are items spread over box instances and not table rows, and a sum of both would be hard to interpret.

A total has one limit that the code should state. The other counts tell the caller how many DOZ instances to read, whereas the rows behind a total are numbered within their own tables. A caller that looped from 0 to the total and read boxes of one grid would run past that grid's rows. The comment on kTotalCounts therefore says that a total only tells how much there is to file, and that the separate table keys remain the ones to use for reading.

The existing tests already check this function by comparing a key with an expected count, so the new keys fit the same shape. I would pin down a form with rows in "2A", "2Da", "2Db" and "1", because it distinguishes all three SA106 totals from each other. An SA108 case with rows in more than one box instance would show that walked tables add up in a total. Two further checks are worthwhile: a set without the form gives 0, and the current form is the same before and after a total is counted.

@@ -1,9 +1,10 @@
-// The counts of the individual's filing view: box instances, trades, table rows in use
-// and pairs of items in use.
+// The counts of the individual's filing view: box instances, trades, table rows in use,
+// the totals of such rows over several tables, and pairs of items in use.
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "formcontent/filing_terms.h"
 #include "formcontent/grid_rows.h"
@@ -29,6 +30,8 @@
 // For the SA108 grids, the last row equals the rows per instance of the matching box rule in
 // GetBoxContentSA100: 8 for "F" and "1", 2 for "2", 4 for "3". The two tables must change
 // together, or the filed numbers would be split into other instances and rows.
+// The totals below pick their tables from here by form and grid name, so a table added here joins
+// each total it fits.
 constexpr GridCount kGridCounts[] = {
     {"SA106.6.1", "SA106", "1", 1, 11, nullptr, ColumnSet({1, 3, 5, 6}), ColumnSet({2, 7})},
     {"SA106.6.1A", "SA106", "1A", 1, 13, nullptr, ColumnSet({1, 3, 5, 6}), ColumnSet({2, 7})},
@@ -52,6 +55,46 @@
      ColumnSet({3, 4})},
 };
 
+// The rows in use over several tables of one form, added up under a key of their own.
+struct TotalCount {
+  const char* key;
+  const char* form;
+  // What the names of the grids in the total start with; null takes every grid of the form.
+  const char* section;
+};
+
+// A total only tells how much there is to file. Its rows are numbered within their own tables, so
+// boxes are still read by the count of each table and not by the total.
+// Section "2" takes the grids "2A", "2B", "2C", "2Da", "2Db", "2E" and "2F". The grids "1" and
+// "1A" have no total, because "SA106.6.1" is already the key of grid "1" alone.
+constexpr TotalCount kTotalCounts[] = {
+    {"SA106.6.2", "SA106", "2"},
+    {"SA106.6.2D", "SA106", "2D"},
+    {"SA106.Rows", "SA106", nullptr},
+    {"SA108.Rows", "SA108", nullptr},
+};
+
+constexpr bool InTotal(const TotalCount& total, const GridCount& grid) {
+  if (std::string_view(grid.form) != total.form) return false;
+  return !total.section || std::string_view(grid.grid).starts_with(total.section);
+}
+
+// A total that matches no table would always be 0, and one with the key of a table would never be
+// reached, as the tables are looked up first.
+constexpr bool TotalsFitGrids() {
+  for (const TotalCount& total : kTotalCounts) {
+    int tables = 0;
+    for (const GridCount& grid : kGridCounts) {
+      if (std::string_view(grid.key) == total.key) return false;
+      if (InTotal(total, grid)) ++tables;
+    }
+    if (tables < 2) return false;
+  }
+  return true;
+}
+
+static_assert(TotalsFitGrids(), "A total needs at least two tables and a key that no table has");
+
 // One item of a pair: in use when its tick box is ticked or one of its texts counts.
 struct PairItem {
   const char* tick;
@@ -78,7 +121,7 @@
     {"SA108.8.MA", "8.MA", {"8.MA", {"8.M1", "8.M2", "8.M3"}}, {"8.MB", {"8.M4", "8.M5", "8.M6"}}},
 };
 
-// Taking the array by reference lets the size be deduced, so one search serves the three rule
+// Taking the array by reference lets the size be deduced, so one search serves the four rule
 // tables. The rule type needs a `key` member. The result points into the table, or is null when
 // nothing matches.
 template <class Rule, std::size_t size>
@@ -96,6 +139,16 @@
   KeepCurrentForm keep(forms);
   if (!forms.SelectForm(rule.form)) return 0;
   return forms.GetBoxInstanceCount(rule.box);
+}
+
+// CountGridRows leaves the current form as it found it, so the sum does too. A set without the
+// form gives 0 for each table and so 0 in total.
+std::int32_t CountTotalRows(CFormList& forms, const TotalCount& total) {
+  std::int32_t rows = 0;
+  for (const GridCount& grid : kGridCounts) {
+    if (InTotal(total, grid)) rows += CountGridRows(forms, grid);
+  }
+  return rows;
 }
 
 // Each trade whose "LastSet" box is exactly "Y" is filed; its form instance goes into
@@ -153,5 +206,6 @@
   if (IsTradeForm(formKey)) return CountTrades(forms, trades);
   if (const auto* rule = FindByKey(kGridCounts, formKey)) return CountGridRows(forms, *rule);
   if (const auto* rule = FindByKey(kPairCounts, formKey)) return CountPairItems(forms, *rule);
+  if (const auto* rule = FindByKey(kTotalCounts, formKey)) return CountTotalRows(forms, *rule);
   return forms.GetInstanceCount(formKey);
 }
